The rule that a range's bounds may come in either order is written out separately in the range text and in the check of a typed value. These two must agree, or the text offers values the check refuses. State the rule once, with results unchanged.

Both rangeText and fitsShownRange accept minimum and maximum in either order, and each sorts them itself with the same std::min and std::max pair. Only rangeText has a comment saying that the order is free; fitsShownRange repeats the two lines without explanation. The functions depend on each other: the text tells the user which ends are allowed, and the check has to accept those ends. If someone later changes how the bounds are read in one function, nothing in the other points to the matching lines. Nothing is wrong with the results today, so this is purely about keeping one rule in one place.

I put the sorting into a small file-local function, orderedRange, which returns a struct with lo and hi. The rule gets its comment there, and both functions read range.lo and range.hi. std::minmax would avoid the struct, but its result has first and second, which read worse in a comparison such as lo <= v. It also returns references to its arguments and treats a NaN bound differently: for a number followed by NaN, std::min and std::max both give the number, while std::minmax keeps the NaN as second. Keeping the same two calls in the same argument order avoids that question.

For example, rangeText(10, 0, 0) sorts the bounds to 0 and 10 and gives "Allowed range: 0 to 10" before translation, both under the present lines and under the new ones. With the same reversed bounds and a typed value of 12, fitsShownRange picks 10 as the nearer end, finds that 12 and 10 print differently, and returns false with the value untouched, again in both forms.

The NaN test on the value still comes before any comparison, and the choice of the nearer end is the same expression. The signatures stay as they are, so callers such as numberRefusal need no change. A test should pin down that swapping the bounds changes neither the text nor the outcome of the check, for a value inside the range, one at an end and one clearly outside.

@@ -72,6 +72,18 @@
     return field->findChild<QObject*>(QLatin1String(kFrameName), Qt::FindDirectChildrenOnly);
 }
 
+struct Range
+{
+    double lo;
+    double hi;
+};
+
+// The bounds may be given in either order; the text and the check of a range both read them here.
+Range orderedRange(double minimum, double maximum)
+{
+    return {std::min(minimum, maximum), std::max(minimum, maximum)};
+}
+
 void popUp(QWidget* field, const QString& text, int msecDisplayTime = -1)
 {
     QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field, QRect(), msecDisplayTime);
@@ -83,10 +95,8 @@
 
 QString rangeText(double minimum, double maximum, int decimals, const QString& unit)
 {
-    // The bounds may be given in either order.
-    const double lo = std::min(minimum, maximum);
-    const double hi = std::max(minimum, maximum);
-    QString text = QLineEdit::tr("Allowed range: %1 to %2").arg(numberWithoutTrailingZeros(lo, decimals), numberWithoutTrailingZeros(hi, decimals));
+    const Range range = orderedRange(minimum, maximum);
+    QString text = QLineEdit::tr("Allowed range: %1 to %2").arg(numberWithoutTrailingZeros(range.lo, decimals), numberWithoutTrailingZeros(range.hi, decimals));
     if (!unit.isEmpty())
         text += QLatin1Char(' ') + unit;
     return text;
@@ -94,17 +104,16 @@
 
 bool fitsShownRange(double* value, double minimum, double maximum, int decimals)
 {
-    const double lo = std::min(minimum, maximum);
-    const double hi = std::max(minimum, maximum);
+    const Range range = orderedRange(minimum, maximum);
     const double v = *value;
     if (std::isnan(v))
         return false;
-    if (lo <= v && v <= hi)
+    if (range.lo <= v && v <= range.hi)
         return true;
     // A value outside the range still fits when it prints the same as the nearer bound at these
     // decimals, e.g. 10.04 against a maximum of 10, if both print alike; it is then set to that
     // bound.
-    const double end = v < lo ? lo : hi;
+    const double end = v < range.lo ? range.lo : range.hi;
     if (numberWithoutTrailingZeros(v, decimals) != numberWithoutTrailingZeros(end, decimals))
         return false;
     *value = end;
